The seven rows that shape features share are described several times over. RegisterRows states each row's id and item type, the table in GetRowValue states them again with captions and read-only marks, and HasSharedRow and SetRowValue repeat parts of it as id tests. GetRowValue also finds its entry by position, so a reordered table would label rows wrongly. Please have each shared row described once, with its id, item type, caption, read-only mark and whether every feature type has it, and let listing, filling and write refusal follow that. Results must stay as they are today.

The shared rows have ids 1 to 7: kind, number, drawing, layer, colour, line type and line width. What the code knows about them is spread over four methods. RegisterRows pairs each id with an item type, GetRowValue has a local table with the same pairs plus caption and read-only mark, HasSharedRow lists the four ids that every type shows, and SetRowValue expresses which rows can be written as a range of ids.

Two of these copies have to agree without anything checking it. The item type that RegisterRows hands to AddRow tells the caller which item to build, and GetRowValue then casts the item it receives to a concrete class. If RegisterRows announced a different type for the colour row, the cast to ColorParameterItem would probably fail and the row would stay without a value. The item type in the local table would still look right, because only the caption, id and read-only mark are used from there.

The read-only fact is also stated twice. The local table marks kind, number and drawing with 1, which BeginRow uses for the editable flag of the item. SetRowValue does not look at that mark; it compares the id with ShapeRowLayer and ShapeRowLineWidth. Marking the layer row read-only in the table would therefore grey it out in the property bar, while SetRowValue would still write it.

The third weakness is the lookup by position. GetRowValue takes kRows[rowId - ShapeRowKind], so the table must be in id order without gaps, and the range check in front must match its length. Suppose someone swaps the colour and line type entries to show them in another order. Id 5 still reads index 4, which now holds the line type entry, so BeginRow gives the colour item the id 6 and the caption of the line type row.

I want one table at the top of the file, next to the other constants. Each entry holds an OwnRow and a flag that says whether every feature type shows the row. OwnRow already has the id, item type, caption and read-only mark, it is public, and BeginRow accepts it, so wrapping it keeps the shared rows in the same form as the rows of the derived classes. The flag is the only thing that OwnRow lacks.

Adding the flag to OwnRow itself would be the shorter route, but that struct belongs to the header and the derived classes fill their own tables with it. The flag would mean nothing there. A small struct local to this file keeps the change away from them, and no declaration has to move. The lookup becomes a local function for the same reason: FindOwnRow works on an array of OwnRow and cannot walk the wrapped entries.

I search by id and do not index. With seven entries a linear search costs next to nothing beside the feature lookup and the casts that follow, and it removes the requirement that position and id agree. Entry order then has one meaning, which is display order, because RegisterRows walks the table from front to back. An id without an entry gives null, and that replaces the range check.

HasSharedRow keeps its decision by feature type. I considered putting the types into the table as well, as a set of pen properties per type, but the switch reads well and is the natural place to add a type. Only its first part changes: an id without an entry answers 0, and an entry marked for every type answers 1. What reaches the type switch after that is colour, line type or line width.

That makes the range test for lines and curves unnecessary. Today it answers 1 for ids from ShapeRowColor to ShapeRowLineWidth and depends on those three ids being consecutive. Once the lookup has filtered everything else out, these types can simply answer 1. Id 8 for an infinite line shows that this is safe: today it passes the first switch and fails the range test with 0, and afterwards it has no entry and gets 0 before the type is looked at.

RegisterRows turns into a loop that asks HasSharedRow for each entry and adds the row when the answer is 1. For a text, which has a colour but neither line type nor line width, the present code adds ids 1, 2, 3, 4 and 5. The loop gives the same five in the same order, since the first four entries are marked for every type and the type switch accepts only colour among the rest. For a line both versions add all seven.

In GetRowValue the order of the refusals does not matter to a caller, because each of them returns 0 before the item is touched. A null item, an id such as 0 or 8, a missing feature and a row the type lacks still leave before BeginRow. For id 5 on a circle, the old index 4 and the new search both arrive at the colour entry with the same caption, so the item gets the same id, name and editable flag.

SetRowValue asks the entry for its read-only mark. Id 3 is refused today because it is below ShapeRowLayer, and it is refused afterwards because the drawing entry carries the mark. Id 8 is refused today because it is above ShapeRowLineWidth, and afterwards because it has no entry. Ids 4 to 7 go on to EditTarget as before. The per-type classes send ids up to ShapeRowLast to this method, so the answer for the reserved id has to stay 0.

Some comments have to follow. The remark that entries must stay in id order goes away with the indexing, and the one in the default branch of GetRowValue credits the range check for filtering ids, which is no longer how it works. The note on SetRowValue should say that the mark which makes a row not editable is also what refuses the write, while the point that the drawing row can be validated but not written still holds.

No existing expectation should need to change, so the present tests are the first safeguard. Beyond them, a test should pin the exact list of ids and item types for one type of each group, for example a line, a text, a balloon and a group. It should also check that ids 0 and 8 are refused by both GetRowValue and SetRowValue, and that writing ids 1 to 3 with a filled item returns 0. Finally, for every registered row, filling an item of the registered type should return 1, which ties the listing to the casts.

@@ -60,6 +60,36 @@
 // as 1 and skip the scaling.
 constexpr double kScaleTolerance = 1e-7;
 
+// A row that shape features have in common. The first member has the form of the derived classes'
+// own rows, so BeginRow takes it as it is.
+struct SharedRow {
+    ShapeFeaturePropertyBase::OwnRow row;
+    // True when features of any type show the row; otherwise HasSharedRow decides by the type.
+    bool forEveryType;
+};
+
+// The shared rows in display order. Listing, filling and writing all read this table, so the item
+// type, the caption and the read-only mark of a row are stated only here.
+constexpr SharedRow kSharedRows[] = {
+    {{ShapeRowKind, ParameterItemTypeText, "図形タイプ", 1}, true},
+    {{ShapeRowNumber, ParameterItemTypeInteger, "図形番号", 1}, true},
+    {{ShapeRowDrawing, ParameterItemTypeDrawing, "部分図", 1}, true},
+    {{ShapeRowLayer, ParameterItemTypeLayer, "レイヤ", 0}, true},
+    {{ShapeRowColor, ParameterItemTypeColor, "色", 0}, false},
+    {{ShapeRowLineType, ParameterItemTypeLineType, "線種", 0}, false},
+    {{ShapeRowLineWidth, ParameterItemTypeLineWidth, "線幅", 0}, false},
+};
+
+// The entry of the id, or null for an id that is no shared row.
+const SharedRow* FindSharedRow(WORD rowId)
+{
+    for (const SharedRow& shared : kSharedRows) {
+        if (shared.row.rowId == rowId)
+            return &shared;
+    }
+    return nullptr;
+}
+
 // Decides both which list mode the layer picker gets and whether layer id 0 passes validation, so
 // what is offered and what is accepted stay in step.
 bool IsGroupOrComponent(FeatureType type)
@@ -149,17 +179,13 @@
 // all ask it, so a type added here gets its row listed, filled and writable together.
 int ShapeFeaturePropertyBase::HasSharedRow(FeatureType type, WORD rowId)
 {
-    switch (rowId) {
-    case ShapeRowKind:
-    case ShapeRowNumber:
-    case ShapeRowDrawing:
-    case ShapeRowLayer:
-        return 1;
-    default:
-        break;
-    }
-    // Reached only for ids outside rows 1 to 4. A type that is not listed, such as a group,
-    // therefore ends with just those four rows.
+    const SharedRow* shared = FindSharedRow(rowId);
+    if (shared == nullptr)
+        return 0;
+    if (shared->forEveryType)
+        return 1;
+    // Only colour, line type and line width get this far. A type that is not listed, such as a
+    // group, therefore ends with just the rows that every type has.
     switch (type) {
     case FeatureTypePointMarker:
     case FeatureTypeText:
@@ -184,9 +210,8 @@
     case FeatureTypeBSplineCurve:
     case FeatureTypeInfiniteLine:
     case FeatureTypeSemiInfiniteLine:
-        // The range test relies on colour, line type and line width having the consecutive ids 5,
-        // 6 and 7.
-        return rowId >= ShapeRowColor && rowId <= ShapeRowLineWidth ? 1 : 0;
+        // Lines and curves have all three.
+        return 1;
     default:
         return 0;
     }
@@ -207,18 +232,11 @@
     if (feature == nullptr)
         return;
     const FeatureType type = feature->GetFeatureType();
-    // No type check is needed for these four, since HasSharedRow answers 1 for them whatever the
-    // type is.
-    AddRow(ShapeRowKind, ParameterItemTypeText);
-    AddRow(ShapeRowNumber, ParameterItemTypeInteger);
-    AddRow(ShapeRowDrawing, ParameterItemTypeDrawing);
-    AddRow(ShapeRowLayer, ParameterItemTypeLayer);
-    if (HasSharedRow(type, ShapeRowColor))
-        AddRow(ShapeRowColor, ParameterItemTypeColor);
-    if (HasSharedRow(type, ShapeRowLineType))
-        AddRow(ShapeRowLineType, ParameterItemTypeLineType);
-    if (HasSharedRow(type, ShapeRowLineWidth))
-        AddRow(ShapeRowLineWidth, ParameterItemTypeLineWidth);
+    // The order of the table is the order in which the rows are shown.
+    for (const SharedRow& shared : kSharedRows) {
+        if (HasSharedRow(type, shared.row.rowId))
+            AddRow(shared.row.rowId, shared.row.itemType);
+    }
 }
 
 void ShapeFeaturePropertyBase::RegisterOwnRows(const OwnRow* rows, size_t count)
@@ -262,9 +280,9 @@
 
 int ShapeFeaturePropertyBase::GetRowValue(WORD rowId, ParameterItemBase* item, int init) const
 {
-    // The range check must precede the table access below, which uses the id as an index. Id 8 is
-    // refused here too, although ShapeRowLast counts it among the base's ids.
-    if (item == nullptr || rowId < ShapeRowKind || rowId > ShapeRowLineWidth)
+    // Id 8 has no entry and is refused here, although ShapeRowLast counts it among the base's ids.
+    const SharedRow* shared = FindSharedRow(rowId);
+    if (item == nullptr || shared == nullptr)
         return 0;
     const Feature2dBase* feature = GetTargetFeature();
     if (feature == nullptr)
@@ -272,20 +290,7 @@
     const FeatureType type = feature->GetFeatureType();
     if (!HasSharedRow(type, rowId))
         return 0;
-    // The entries must stay in id order without gaps, because the row is found by position and not
-    // by searching. Entries without a fourth value take readOnly 0 from OwnRow.
-    static const OwnRow kRows[] = {
-        {ShapeRowKind, ParameterItemTypeText, "図形タイプ", 1},
-        {ShapeRowNumber, ParameterItemTypeInteger, "図形番号", 1},
-        {ShapeRowDrawing, ParameterItemTypeDrawing, "部分図", 1},
-        {ShapeRowLayer, ParameterItemTypeLayer, "レイヤ"},
-        {ShapeRowColor, ParameterItemTypeColor, "色"},
-        {ShapeRowLineType, ParameterItemTypeLineType, "線種"},
-        {ShapeRowLineWidth, ParameterItemTypeLineWidth, "線幅"},
-    };
-    // Ids start at 1 and the array at 0: the colour row, id 5, is found at index 4.
-    const OwnRow& row = kRows[rowId - ShapeRowKind];
-    BeginRow(item, row, init);
+    BeginRow(item, shared->row, init);
     // The layer is needed beyond its own row: colour, line type and width also pass the number of
     // this layer to the item as a second number.
     const int layerId = feature->GetLayerID();
@@ -346,7 +351,7 @@
             lineType->SetSecondNo(layers != nullptr ? layers->GetLayerLineTypeNo(layerId) : -1);
         return 1;
     }
-    // Only the line-width row gets here, since the range check and HasSharedRow have already
+    // Only the line-width row gets here, since the table lookup and HasSharedRow have already
     // turned other ids away.
     default: {
         auto* lineWidth = dynamic_cast<LineWidthParameterItem*>(item);
@@ -513,9 +518,10 @@
 
 int ShapeFeaturePropertyBase::SetRowValue(WORD rowId, const ParameterItemBase* item)
 {
-    // The kind, number and drawing rows are turned away here. The drawing row can thus be
-    // validated but not written.
-    if (rowId < ShapeRowLayer || rowId > ShapeRowLineWidth)
+    // The read-only mark that makes the kind, number and drawing items not editable also turns
+    // those rows away here. The drawing row can thus be validated but not written.
+    const SharedRow* shared = FindSharedRow(rowId);
+    if (shared == nullptr || shared->row.readOnly)
         return 0;
     // Feature2dBase as the class accepts a feature of any type; whether that type has the row is
     // checked inside the step.
